The economic adjustment tests check the starting boxes, the factor and dollar year, and the refusal of Next separately, each with typed inputs. Nothing shows that an option's own starting boxes lead to the right factor and the right answer from Next, so a mismatch between these parts could go unnoticed. Please cover that path for every option, including filling in the year and then the index under CPI and GDP. Also cover a projected index below or equal to the base index, GDP with a box missing, and negative years and base indexes.

The fixture loads the calculator for one state and a base year of 2003, and the tests then call the static functions of EconomicAdjustment one at a time. The defaults test compares each member of Boxes with a literal. The factor and refusal tests take their indexes from literals in their own tables. Each function is therefore checked against numbers somebody wrote down, and never against the output of another one.

That leaves a gap between the functions. The indexes in Boxes are optionals, empty for NoAdjustment and UserProvided, and 0.0 for a projected index still to be entered, while factor and refusal take plain doubles. If defaults gave a base index that the factor rule did not accept, or a starting factor that disagreed with the rule, the present checks would miss it if the literal for that one function happened to be wrong as well.

I want to join the parts in the tests themselves. Two small helpers in the Economic fixture do this: factorInForce passes a Boxes value to EconomicAdjustment::factor, and nextRefusal works out the dollar year and passes it with the indexes to EconomicAdjustment::refusal. They belong in the fixture because both need calc, and because more than one test uses them. Putting the calls into each test would repeat the handling of empty optionals, which is the detail most easily copied wrongly.

An empty index has to become some number before it reaches those two functions, and 0 is the natural one. The rule treats an index of 0 as not entered, and the two options with empty indexes do not look at them. The helper also passes the factor of the boxes as the user's factor. Under UserProvided that is the value the user edits, and the other options should ignore it.

The defaults table is the right place for the first joined check, since it already visits all four options. I give it a column for the text Next should answer while no year has been entered. NoAdjustment expects an empty text, because its dollar year is the year of the costs. The other three expect "Please Enter Data Year", because their year comes from a box that is still 0. The same loop can check that factorInForce gives the factor in the table.

For CPI the boxes start with a base index of 188.9, a projected index of 0.0 and a factor of 0. Under the present lines the test confirms those three values and stops. With the joined checks it also divides 0 by 188.9 through the real function, gets 0 again, and sees Next refuse for want of a year. For UserProvided the starting factor of 1 goes through the rule and must come back as 1.

The starting state alone does not show that a user can get past the page, so I also want a test that follows the two index options step by step. With only the user's data year given, Next must still ask for the year, which shows that this box does not stand in for the projected one. With the projected year 2005 given and the index still 0, it must ask for the projected index. Once 195.3 is entered for CPI, the refusal is empty and the factor is 195.3 / 188.9, with 188.9 coming from the calculator and not from the test. GDP goes the same way with 81.556 over 79.077.

UserProvided needs a shorter test of its own, because its path differs. A projected year of 2005 must not satisfy it, whereas a user data year of 2010 must, without any index. Setting the factor in the boxes to 1.4 then has to give 1.4 back. I prefer a separate test to extra columns in the index table, since half of those columns would mean nothing for this option.

The factor table also has room for inputs that differ in kind from the ones near its end, which concern a missing index. A projected index of 184.0 against 188.9 gives a factor of about 0.974, so an implementation that only ever raised costs would fail. The base index against itself must give exactly 1, with the dollar year 2004. GDP with a base index of 0 must give 0 while its dollar year stays 2005, as the CPI row for the same situation already requires.

In the refusal table, the last GDP rows are one without a base index and one that passes. I add GDP rows where the year is missing, and where the projected index is 0 or negative, so that both index options are held to the same texts. I also add negative years and a negative base index, because the rule refuses values of 0 or less, and a comparison with zero by equality would let them through. With a year of -2005 and both CPI indexes present, the answer must be "Please Enter Data Year".

One combination stays out on purpose: both indexes missing while the year is present. The documented rule says that Next is refused then, but it does not settle which of the two messages comes first. A test that fixed that order would turn an accident of the implementation into a requirement. The rows I add leave only one box wrong, or have a missing year, which is known to be checked first.

The quotients are compared with EXPECT_DOUBLE_EQ, as the factor table probably does already, while values passed through unchanged, such as 1.4 or a 0, can use EXPECT_EQ. All existing rows and checks stay, and the production rule needs no change, since every expectation follows from its documented behaviour. If one of the new checks fails later, SCOPED_TRACE names the option in the looped tests, so the failing path is easy to find.

@@ -16,6 +16,19 @@
         calc.nbaseyear = 2003;
         calc.getcostdata();
     }
+    // The factor the rule makes of an option's boxes, with the factor box as the user's factor.
+    // An index that the option does not give counts as 0, that is, as not entered.
+    double factorInForce(int option, const EconomicAdjustment::Boxes& b) const {
+        return EconomicAdjustment::factor(option, b.baseindex.value_or(0), b.projindex.value_or(0),
+                                          b.factor, calc);
+    }
+    // What Next answers to an option's boxes and the two years; empty when it goes on.
+    QString nextRefusal(int option, const EconomicAdjustment::Boxes& b, double projyear,
+                        double userdatayear) const {
+        return EconomicAdjustment::refusal(
+            option, EconomicAdjustment::dollaryear(option, projyear, userdatayear, calc),
+            b.baseindex.value_or(0), b.projindex.value_or(0));
+    }
     velkarcalc calc{views};
 };
 
@@ -28,11 +41,12 @@
         double baseyear;
         std::optional<double> baseindex, projindex;
         double factor;
+        const char* refusal; // of Next, while no year is entered
     } cases[] = {
-        {EconomicAdjustment::NoAdjustment, 2003, {}, {}, 1},
-        {EconomicAdjustment::CPIBased, 2004, 188.9, 0.0, 0},
-        {EconomicAdjustment::GDPBased, 2004, 79.077, 0.0, 0},
-        {EconomicAdjustment::UserProvided, 2003, {}, {}, 1},
+        {EconomicAdjustment::NoAdjustment, 2003, {}, {}, 1, ""},
+        {EconomicAdjustment::CPIBased, 2004, 188.9, 0.0, 0, "Please Enter Data Year"},
+        {EconomicAdjustment::GDPBased, 2004, 79.077, 0.0, 0, "Please Enter Data Year"},
+        {EconomicAdjustment::UserProvided, 2003, {}, {}, 1, "Please Enter Data Year"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -41,6 +55,9 @@
         EXPECT_EQ(b.baseindex, c.baseindex);
         EXPECT_EQ(b.projindex, c.projindex);
         EXPECT_EQ(b.factor, c.factor);
+        // The starting factor is also the one the rule makes of the starting boxes.
+        EXPECT_EQ(factorInForce(c.option, b), c.factor);
+        EXPECT_EQ(nextRefusal(c.option, b, 0, 0), QString::fromLatin1(c.refusal));
     }
 }
 
@@ -60,6 +77,10 @@
         // No base index (a table without the base year): no factor, not a division by zero.
         {2, 0, 195.3, 1.4, 2005, 2010, 0, 2005},
         {3, 79.077, 0, 1.4, 0, 2010, 0, 0},
+        {3, 0, 81.556, 1.4, 2005, 2010, 0, 2005},
+        // A lower index takes the costs down, and the base index itself leaves them as they are.
+        {2, 188.9, 184.0, 1.4, 2003, 2010, 184.0 / 188.9, 2003},
+        {3, 79.077, 79.077, 1.4, 2004, 2010, 1, 2004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.option << " " << c.baseindex << " " << c.projindex);
@@ -69,6 +90,38 @@
         EXPECT_EQ(EconomicAdjustment::dollaryear(c.option, c.projyear, c.userdatayear, calc),
                   c.dollaryear);
     }
+}
+
+// Follows the two index options from their starting boxes until Next goes on: first the projected
+// year is entered, then its index. The base index is the one the calculator loaded.
+TEST_F(Economic, NextGoesOnOnceTheYearAndItsIndexAreEntered) {
+    struct Case {
+        int option;
+        double projindex, factor;
+    } cases[] = {
+        {EconomicAdjustment::CPIBased, 195.3, 195.3 / 188.9},
+        {EconomicAdjustment::GDPBased, 81.556, 81.556 / 79.077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EconomicAdjustment::Boxes b = EconomicAdjustment::defaults(c.option, calc);
+        // The user's data year does not stand in for the projected year.
+        EXPECT_EQ(nextRefusal(c.option, b, 0, 2010), "Please Enter Data Year");
+        EXPECT_EQ(nextRefusal(c.option, b, 2005, 0), "Please Enter Projected Index");
+        b.projindex = c.projindex;
+        EXPECT_EQ(nextRefusal(c.option, b, 2005, 0), "");
+        EXPECT_DOUBLE_EQ(factorInForce(c.option, b), c.factor);
+    }
+}
+
+// The user's own factor needs the user's data year and no index; a projected year does not help.
+TEST_F(Economic, UserProvidedWaitsOnlyForItsDataYear) {
+    const int option = EconomicAdjustment::UserProvided;
+    EconomicAdjustment::Boxes b = EconomicAdjustment::defaults(option, calc);
+    b.factor = 1.4;
+    EXPECT_EQ(nextRefusal(option, b, 2005, 0), "Please Enter Data Year");
+    EXPECT_EQ(nextRefusal(option, b, 0, 2010), "");
+    EXPECT_EQ(factorInForce(option, b), 1.4);
 }
 
 // An empty text lets Next go on. The year is checked before the indexes: option 2 with neither
@@ -91,6 +144,14 @@
         {2, 2005, 0, 195.3, "Could not find the Consumer Price Index of the base year"},
         {2, 2005, 188.9, 195.3, ""},
         {3, 2005, 79.077, 81.556, ""},
+        // The GDP option asks for a missing box with the same texts as the CPI option.
+        {3, 0, 79.077, 0, "Please Enter Data Year"},
+        {3, 2005, 79.077, 0, "Please Enter Projected Index"},
+        {3, 2005, 79.077, -3, "Please Enter Projected Index"},
+        // A negative year or base index is as good as none.
+        {2, -2005, 188.9, 195.3, "Please Enter Data Year"},
+        {4, -1, 0, 0, "Please Enter Data Year"},
+        {2, 2005, -188.9, 195.3, "Could not find the Consumer Price Index of the base year"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.option << " " << c.year << " " << c.projindex);
